When the study save queue cannot be loaded after sign-in, it stays missing until somebody calls retry(), even if the cause was a brief storage problem. A failure while closing the previous queue also stops the new session from getting one.

Please make a failed set-up recover by itself: try again a limited number of times with growing pauses, and keep the error text until a queue is installed or a new change begins. A newer session change or dispose() must end these attempts, and ready() must not wait through the pauses. A failed close should only be logged.

The present code gives each session change exactly one attempt. update() raises m_generation, clears m_error and puts one changeStep on m_chain. If queue->start() throws inside that step, the flag started stays false, the new queue is closed, and m_error receives 学习记录读取失败，请重试. After that nothing in the class acts on its own, because the only reader of m_error that leads to a rebuild is retry(), and somebody has to call it.

That is a poor end state for an outbox. The queue is what stores card results before they are sent, so a signed-in user without one probably cannot record study at all. The load reads a stored outbox from the secure store, and such a read can plausibly fail for a moment and work a few seconds later. A single bad moment at sign-in should not decide the rest of the session.

There is a second way to lose the queue. The step awaits old->close() directly, inside the outer try. If that close throws, control jumps to the catch at the end and the step never reaches StudySaveQueue::create. The new session then has no queue because the old one ended badly, although the two failures have nothing to do with each other. The same jump happens on sign-out, where no queue is wanted and a set-up failure makes no sense.

The first question is where the repetition belongs. A loop inside changeStep looks simplest, but the step occupies m_chain while it runs. Callers such as the study entry service await ready() and then ask for queue(), and ready() is m_chain.idle(), so a pause inside the step would hold them up and would also delay a newer session change. Only the attempts should go through the chain, and the pauses should happen outside it.

So I let update() start a small coroutine that owns the whole series. It runs the step through m_chain.run, looks at the outcome, sleeps with sleepFor, and runs the step again if that is still needed. QCoro tasks start eagerly, so the first m_chain.run happens before update() returns, and a ready() call made right afterwards still covers the first attempt as it does today.

I considered having a timer call retry(), but that goes through a forced update(), which raises m_generation and clears m_error each time. The error text would vanish during every automatic attempt, and the position in the series would need a counter kept somewhere in the class. With the loop in a coroutine, the position is simply the loop's progress through kRebuildDelays, and all attempts share the generation of the change they belong to.

Sharing the generation also gives cancellation almost for free. The condition for going on is that the object still exists, isGenerationCurrent holds for this generation and token, and m_error is set. I check it before the pause and again after it, because everything can change while the coroutine sleeps. A newer update(), a manual retry() and dispose() all raise m_generation, so a sleeping series wakes up, sees that it is outdated and returns. If the lifecycle has been destroyed, the QPointer is null and the series returns as well.

Sign-out needs a close but no repetition. Its first step runs unconditionally, so the old queue is still closed. Afterwards the token is empty, isActiveAuthToken is false for an empty token, and the condition fails before any pause.

For the delays I take 5, 20 and 60 seconds, so one change makes at most four attempts. An endless series would be wrong if the store stays unavailable, for instance because it is locked, since each read might then disturb the user. After the last attempt the text remains and retry() works as before, starting a fresh series with the full set of pauses.

Because later attempts keep the same generation, m_error is no longer cleared by update() before each of them. The step therefore has to clear it when it installs a queue; otherwise a working queue would sit next to a stale failure text. I do that before queueChanged is emitted, so a slot that reads error() sees the new state. Rerunning the step is otherwise safe, because a failed attempt leaves m_held empty, so there is no old queue to close a second time.

For closing, I put the await into one helper, closeUnused, which logs a failure and carries on. It suits the replaced queue, a queue that failed to load, a queue whose session was overtaken, and the one handed over by dispose(), where failures are swallowed already. The order remains: the next queue is created only after the close has ended, one way or the other, since queues of one user share a storage key. One thing still has to be checked in StudySaveQueue, namely that a failed close() leaves no write running; I expect so, as it is documented to end after the last write. The start gets a similar helper that returns a bool, which replaces the local flag and still keeps co_await out of the catch block.

Take update("anna", "t2") with "t2" as the active token and a store that fails once. Under the present lines the step ends with the load text in m_error, queue() gives nullptr, and this stays so for an hour if nobody calls retry(). Under the new lines the first attempt ends the same way and ready() completes, but about 5 seconds later the step runs again under the same generation, start() succeeds, m_error is cleared, m_held is set and queueChanged is emitted.

Now take a session that already holds a queue whose close() throws when the update to "anna" and "t2" arrives. At present the exception skips the creation, so anna gets no queue. With the change the failure goes to the debug console, the generation check passes, and her queue is created and loaded in the same attempt, with no pause involved.

A test should pin down that a load failing once leaves the error set when ready() completes, and that a queue appears later without retry() while generation() keeps its value. It should also show that a second update() or dispose() during a pause prevents any further load for the old session, and that retry() during a pause rebuilds immediately. The shortest pause is 5 seconds, so the recovery case has to wait at least that long, which is slow but acceptable for one test.

@@ -3,17 +3,59 @@
  * creates and loads the next. update() records the session and raises m_generation at once; the
  * step compares that number again after its waits, so one overtaken by a newer change never
  * installs its queue. Because m_held can lag behind the recorded session, queue() checks both on
- * every call. A failed set-up leaves a text in m_error, which retry() takes as the sign to build
- * again.
+ * every call. A failed set-up leaves a text in m_error and is tried again under the same generation
+ * after each pause in kRebuildDelays, until a newer change or dispose() ends the attempts. The text
+ * stays until a queue is installed or a new change begins; retry() takes it as the sign to build
+ * again at once. A queue that fails to close never stands in the way of the next one.
  */
 #include "features/study/page/services/study_queue_lifecycle.h"
 
+#include "core/async.h"
 #include "core/errors.h"
 #include "core/session.h"
 
 #include <QDebug>
 
+#include <array>
+#include <chrono>
+#include <functional>
+#include <utility>
+
 namespace qv {
+
+namespace {
+
+// The pauses before the automatic attempts that follow a failed set-up. The list is short, so a
+// store that stays unavailable is not read for ever; after the last one only retry() helps.
+constexpr std::array<std::chrono::milliseconds, 3> kRebuildDelays{
+    std::chrono::seconds(5), std::chrono::seconds(20), std::chrono::seconds(60)};
+
+// Closes a queue (or none) that is not used any more. Never fails: a failure is only logged.
+QCoro::Task<void> closeUnused(std::shared_ptr<StudySaveQueue> queue)
+{
+    if (!queue)
+        co_return;
+    try {
+        co_await queue->close();
+    } catch (...) {
+        qDebug().noquote() << "qv: study outbox could not be closed:" << describeError(std::current_exception());
+    }
+}
+
+// Loads a new queue; false when that failed. The caller then closes it, because co_await is not
+// allowed inside a catch block.
+QCoro::Task<bool> startQueue(std::shared_ptr<StudySaveQueue> queue)
+{
+    try {
+        co_await queue->start();
+        co_return true;
+    } catch (...) {
+        qDebug().noquote() << "qv: study outbox could not be loaded:" << describeError(std::current_exception());
+    }
+    co_return false;
+}
+
+} // namespace
 
 StudyQueueLifecycle::StudyQueueLifecycle(QObject* parent)
     : QObject(parent)
@@ -42,17 +84,35 @@
     // Raised before the step is queued, so steps still waiting are outdated at once. After two
     // quick changes numbered 4 and 5, step 4 closes the old queue and returns, and only step 5
     // builds one.
-    const quint64 generation = ++m_generation;
+    ++m_generation;
     m_error.reset();
-    QPointer<StudyQueueLifecycle> self(this);
-    const QString user = userId.value_or(QString());
-    const QString tok = token.value_or(QString());
-    fireAndForget(m_chain.run<void>([self, generation, user, tok]() -> QCoro::Task<void> {
-        return changeStep(self, generation, user, tok);
-    }),
-                  "study outbox change");
-}
-
+    // Only the attempts go through the chain, not the pauses between them, so neither ready() nor
+    // a newer change has to wait for a pause.
+    fireAndForget(
+        [](QPointer<StudyQueueLifecycle> self, quint64 generation, QString user, QString tok) -> QCoro::Task<void> {
+            const std::function<QCoro::Task<void>()> step = [self, generation, user, tok] {
+                return changeStep(self, generation, user, tok);
+            };
+            // Never true after signing out, because an empty token is not current.
+            const auto failed = [&self, generation, &tok] {
+                return self && self->isGenerationCurrent(generation, tok) && self->m_error;
+            };
+            co_await self->m_chain.run<void>(step);
+            for (const std::chrono::milliseconds delay : kRebuildDelays) {
+                if (!failed())
+                    co_return;
+                co_await sleepFor(delay);
+                // The session may have changed during the pause.
+                if (!failed())
+                    co_return;
+                co_await self->m_chain.run<void>(step);
+            }
+        }(QPointer<StudyQueueLifecycle>(this), m_generation, userId.value_or(QString()), token.value_or(QString())),
+        "study outbox change");
+}
+
+// One attempt at a session change. It may run again under the same generation after a failure;
+// m_held is empty then, so there is no old queue to close.
 QCoro::Task<void> StudyQueueLifecycle::changeStep(QPointer<StudyQueueLifecycle> self, quint64 generation, QString userId,
                                                   QString token)
 {
@@ -65,7 +125,8 @@
             Q_EMIT self->queueChanged();
             // Queues of one user share a storage key, so the old one must finish its writes before
             // the next one loads.
-            co_await old->close();
+            // A failure to close it must not cost the new session its queue.
+            co_await closeUnused(old);
         }
         // Signing out ends here, with the old queue closed and none in its place.
         if (!self || !self->isGenerationCurrent(generation, token) || userId.isEmpty())
@@ -75,26 +136,21 @@
         // once, before it is closed.
         auto queue = StudySaveQueue::create(
             [weak, generation, token] { return weak && weak->isGenerationCurrent(generation, token); }, token, userId);
-        // A flag carries the failure out, because co_await is not allowed inside a catch block.
-        bool started = false;
-        try {
-            co_await queue->start();
-            started = true;
-        } catch (...) {
-            qDebug().noquote() << "qv: study outbox could not be loaded:" << describeError(std::current_exception());
-        }
+        const bool started = co_await startQueue(queue);
         if (!started) {
-            co_await queue->close();
+            co_await closeUnused(queue);
             if (self && self->m_generation == generation)
                 self->m_error = QStringLiteral("学习记录读取失败，请重试");
             co_return;
         }
         if (self && self->isGenerationCurrent(generation, token)) {
             self->m_held = queue;
+            // An earlier attempt of this generation may have left its text.
+            self->m_error.reset();
             Q_EMIT self->queueChanged();
         } else {
             // Nobody else holds this queue, so it has to be closed here.
-            co_await queue->close();
+            co_await closeUnused(queue);
         }
     } catch (...) {
         if (self && self->m_generation == generation)
@@ -124,7 +180,8 @@
         q->retry();
         return;
     }
-    // Forced, because the same user and token would otherwise count as no change.
+    // Forced, because the same user and token would otherwise count as no change. The generation
+    // this raises also ends the automatic attempts still to come for the failed one.
     if (m_error)
         update(m_userId, m_token, true);
 }
@@ -134,6 +191,7 @@
     if (m_disposed)
         return;
     m_disposed = true;
+    // Also ends the automatic attempts, which check the generation after each pause.
     ++m_generation;
     QPointer<StudyQueueLifecycle> self(this);
     auto held = std::move(m_held);
@@ -145,11 +203,7 @@
 
 QCoro::Task<void> StudyQueueLifecycle::disposeStep(QPointer<StudyQueueLifecycle>, std::shared_ptr<StudySaveQueue> held)
 {
-    try {
-        if (held)
-            co_await held->close();
-    } catch (...) {
-    }
+    return closeUnused(std::move(held));
 }
 
 } // namespace qv
